Writing an archive to a descriptor that is in non-blocking mode fails as soon as the reader falls behind. A pipe or socket that is momentarily full makes the archive end with "Write error" and EAGAIN, although nothing is wrong with the output. The caller does not always choose this mode, because standard output can inherit it from another process. Such a descriptor should be waited for until it takes bytes again, so the archive arrives complete. Real output errors must still be reported as they are now, and so must a blocking socket whose own send timeout expires.

`__tote_write_fd_all` hands the whole buffer to `__tote_io_write_all` and treats any negative result as final: it sets `errno` with the text "Write error" and returns -1. The shared helper is documented as retrying on EINTR and looping over short writes, with no word about EAGAIN, so EAGAIN most probably comes straight back as a failure. On a non-blocking pipe or socket, EAGAIN only means that the buffer is full at this moment. The archive is therefore abandoned because its reader is slow.

This matters for this sink because the descriptor belongs to the caller, and O_NONBLOCK belongs to the open file description rather than to one process. Anyone sharing that description can switch it on. The file name sink also sends its bytes through `__tote_write_fd_all`, and it writes standard output when it gets no name, so the repair belongs in this function and not in `fd_write`.

My first idea is to keep the shared helper and call it again after a wait. That cannot work, because the helper returns either the full size or -1, and a failure does not say how many bytes went out before it. Repeating the call with the same buffer would send those bytes twice and corrupt the archive. The loop has to live where the progress is known, so `__tote_write_fd_all` calls `write()` itself and keeps `next` and `left` up to date. After that this file has no use for `core/tote_io.h`. Changing the shared helper is the other option, but its contract covers every descriptor in the library, and waiting without limit is a decision I only want to make for archive output.

Take a 10240-byte buffer and a non-blocking pipe with room for 4096 bytes. At present the first `write()` probably takes 4096 bytes and the next one fails with EAGAIN. The function then returns -1, with EAGAIN and "Write error" on the handle, and the reader is left with a cut-off block. With the new loop `left` drops to 6144 after the first `write()`, and EAGAIN leads to a wait for POLLOUT. Writing then resumes at byte 4096, and the function returns 10240 once the reader has made enough room.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a send timeout also reports it when the timeout runs out, and a caller who set that timeout wants the failure. `fd_wait_writable` therefore looks at the status flags first. Without O_NONBLOCK it puts EAGAIN back into `errno` and returns -1, so the handle gets the same error number and text as before. For example, a blocking socket whose timeout expires before any byte is taken gives -1 with EAGAIN under both the present lines and the new ones.

Reading the flags needs the same `fcntl` loop that `__tote_write_note_regular_sink` already contains, so I move that loop into `fd_status_flags` and let both places call it. The O_APPEND test keeps its condition: a failed query still gives a negative value, and `sink_fd` is then left alone.

The wait uses `poll()` with no time limit, because a non-blocking descriptor should now behave like a blocking one, and a blocking `write()` has no limit either. A signal restarts the wait. `poll()` also returns when the other end hangs up or the descriptor is in error. I do not interpret `revents` for those cases, since the next `write()` reports the real cause, such as EPIPE for a pipe without a reader. If `poll()` itself fails for another reason, its `errno` becomes the handle's error.

The remaining results follow the helper's documented contract. EINTR repeats the `write()`, a short count advances the position, and a `write()` that returns 0 becomes EIO. A length of 0 never enters the loop and returns 0. The cost for callers is that a write call can now block on a non-blocking descriptor. The only alternative through this interface is a broken archive, because the caller has no way to resume after the failure, so I accept that and say it in the comment at the top.

A test should set O_NONBLOCK on the writing end of a pipe, write an archive larger than the pipe's capacity, and drain it slowly from a thread or a child. It should check that the calls succeed and that the bytes equal those of the same archive written through a blocking pipe. A second case should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE with "Write error". A third should use a blocking socket pair with a short send timeout and no reader, and expect EAGAIN rather than a hang.

@@ -3,15 +3,16 @@
  * never closed here).  A regular file is remembered as the skip file, so
  * the archive is never added to itself; a device, a FIFO or standard output
  * gets full final blocks unless the caller chose otherwise (a compressed
- * stream is padded on devices only).
+ * stream is padded on devices only).  A descriptor in non-blocking mode is
+ * waited for while it is full, so writing to it may block.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "core/tote_io.h"
 #include "write/tote_write_private.h"
 
 namespace {
@@ -19,6 +20,34 @@
 struct tote_write_fd_sink {
   int fd;
 };
+
+/* The descriptor's status flags, or -1 with errno set. */
+int fd_status_flags(int fd) {
+  int flags;
+  do {
+    flags = fcntl(fd, F_GETFL);
+  } while (flags < 0 && errno == EINTR);
+  return flags;
+}
+
+/* After write() failed with EAGAIN: 0 once another write() is worth trying,
+ * or -1 with errno set.  A blocking descriptor gives EAGAIN only when its
+ * own send timeout ran out, which stays a failure.  An error or hangup on
+ * fd also ends the wait; the next write() reports it. */
+int fd_wait_writable(int fd) {
+  const int flags = fd_status_flags(fd);
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? -1 : 0;
+}
 
 int fd_open(struct tote *handle, void *client_data) {
   tote_write *a = tote_write_cast(handle);
@@ -55,7 +84,18 @@
 }  // namespace
 
 ssize_t __tote_write_fd_all(tote_write *a, int fd, const void *buffer, size_t length) {
-  if (__tote_io_write_all(fd, buffer, length) < 0) {
+  const char *next = static_cast<const char *>(buffer);
+  size_t left = length;
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) errno = EIO;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && fd_wait_writable(fd) == 0) continue;
     tote_set_error(a, errno, "Write error");
     return -1;
   }
@@ -63,10 +103,7 @@
 }
 
 void __tote_write_note_regular_sink(tote_write *a, int fd) {
-  int flags;
-  do {
-    flags = fcntl(fd, F_GETFL);
-  } while (flags < 0 && errno == EINTR);
+  const int flags = fd_status_flags(fd);
   /* Appending descriptors ignore the offset the in-kernel copy uses. */
   if (flags >= 0 && (flags & O_APPEND) == 0) a->sink_fd = fd;
 }
